A mistake in the decoder table can pass unnoticed today. If an element code is listed twice, the later entry replaces the earlier one without a word, and the element is then read by the wrong decoder or its callback is called with the wrong signature. The default fill of the shapes has the same weakness: if it ends up below the entries, it wipes their shapes and nothing complains. The build should stop in both cases, so that such a slip is found when it is made and not while a metafile is read. The table as it stands must keep its present contents.

`RTIP_DecoderTable::Set` walks the codes it is given and assigns `slots[c]` and `shapes[c]` unconditionally. A code outside the arrays already stops the build, because `RTIP_DECODERS` is constexpr and an out-of-bounds write is not a constant expression. A repeated code has no such protection, and the comment in `Set` says so openly: the later entry silently wins. The constructor has a related trap. Its first loop writes `RTI_SHAPE_RECORD` into all of `shapes`, and only a comment says that it must come before the `Set` calls.

Both cases are the same fault: an entry that has been made is overwritten. The consequence is worse than a missing entry, since a callback is stored under a generic type and called with the signature that belongs to its element. If the table holds the wrong shape, the call probably goes through a function type the callback was not defined with, which is undefined behaviour. If it holds the wrong decoder, the element's parameters are read as something they are not.

Suppose `CGM_E_LINETYPE`, which is code 6, is listed once with `RTIP_DecodeInteger` and `RTI_SHAPE_INT`, and again in a later call with `RTIP_DecodeSize` and `RTI_SHAPE_RECORD`. With the present lines the table compiles, `slots[6]` ends as `RTIP_DecodeSize` and `shapes[6]` as `RTI_SHAPE_RECORD`, and the first entry is gone. With the new lines the second call finds `slots[6]` occupied and the table does not compile. Now suppose the fill loop is moved below that first entry. At present `shapes[6]` silently goes from `RTI_SHAPE_INT` to `RTI_SHAPE_RECORD`; with the new lines the loop finds a decoder already at code 0, where the earlier call for `CGM_E_LINE` put it, and stops the build.

The table is built during compilation, so that is where the check belongs. A test at run time would add work for something fully known when the program is compiled. The simplest way to refuse an entry is to call a function that is not constexpr from the branch that must not be taken. A correct table never reaches the call, so it remains a constant expression, while a faulty one makes the initialiser of `RTIP_DECODERS` ill-formed. I prefer this to a `throw` in that branch, which does the same job but is rejected by some compilers when exceptions are switched off. The function's name, `RTIP_DecoderTableEntryOverwritten`, should turn up in the compiler's message and say what is wrong.

The evidence for an existing entry has to be `slots` and not `shapes`. The fill loop gives all codes a shape before the first `Set`, so a shape says nothing about whether an entry exists, whereas a slot remains null until a decoder is put there. For a correct table the check therefore only ever looks at null pointers. I do not compare two decoders with each other, although that could also catch one decoder registered under two shapes. Some compilers do not accept comparing the addresses of two external functions as a constant expression, and a check that breaks a correct build is no help.

The check in `Set` stands inside the loop, before the assignment. That way it also catches a code repeated within one list, because the first occurrence has filled the slot by the time the second is reached. A code outside the arrays still stops the build, now at the read of `slots[c]`. One limit remains: an entry made with a null decoder would not count as an entry, but such an entry would mean nothing anyway.

The protection depends on `RTIP_DECODERS` being constexpr. If the table were ever filled at run time, the refusing function would simply return and the overwrite would go ahead, so the comment at the definition should say that the keyword matters. The comment above `Set` also needs care: the build will now check that a code has no more than one entry, but not that decoder, shape and callback agree, and that still has to be checked by hand.

I have gone through the codes in the table and none is listed twice, so the present table should compile and hold the same decoders and shapes. An ordinary test can pin down only that, for example by asking `RTI_CallbackShapeOf` for a few codes of different shapes. The refusal itself needs a trial compile that is expected to fail, once with a repeated code and once with the fill loop moved below an entry.

@@ -6,18 +6,27 @@
 #include "cgmrt/rti/rti_decoders.h"
 #include "foundation/ut_error.h"
 
+// Reached when filling the decoder table would overwrite an entry already made. It is deliberately
+// not constexpr: a constant expression cannot call it, so the constexpr table does not compile and
+// the compiler's message names this function. A correct table never gets here, and at run time
+// nothing calls it.
+static void RTIP_DecoderTableEntryOverwritten() {}
+
 // Maps element codes to their decoders and to the signature their callbacks have, and makes the
 // callbacks through that signature. The table is filled by its constructor during compilation and
 // is only read afterwards. A decoder gathers its values into an RTIP_CallArgs; RTIP_CallBack then
 // looks up the shape for the element's code and passes on just the fields that shape uses.
-// Decoder, shape and the type of the registered callback must therefore agree for each code, and a
+// Decoder, shape and the type of the registered callback must therefore agree for each code. The
+// build makes sure that a code has no more than one entry, but not that these three agree, so a
 // change to one entry here means checking all three.
 constexpr void RTIP_DecoderTable::Set(RTIP_Decoder d, RTI_CallbackShape shape,
                                       std::initializer_list<int> codes) {
   // Codes are used as indexes without a check here. Because RTIP_DECODERS is constexpr, a code
-  // outside the arrays stops the build instead of writing out of bounds. A code listed twice would
-  // silently keep the later entry.
+  // outside the arrays stops the build instead of writing out of bounds. A code listed twice, in
+  // one list or in two Set calls, stops it as well, since one of the two entries would be lost.
+  // Only slots can tell: every code has a shape before the first Set call.
   for (int c : codes) {
+    if (slots[c]) RTIP_DecoderTableEntryOverwritten();
     slots[c] = d;
     shapes[c] = shape;
   }
@@ -25,8 +34,13 @@
 
 constexpr RTIP_DecoderTable::RTIP_DecoderTable() {
   // Gives codes that no Set call names the record shape. Only shapes is filled here, not slots,
-  // and the loop must come first or it would overwrite the shapes set below.
-  for (auto& s : shapes) s = RTI_SHAPE_RECORD;
+  // so that an empty slot still means a code without an entry. The loop must come first or it would
+  // overwrite the shapes set below; a decoder already in its slot shows that it does not come
+  // first, and stops the build.
+  for (int c = 0; c < CGMW_CALLBACK_CODES; c++) {
+    if (slots[c]) RTIP_DecoderTableEntryOverwritten();
+    shapes[c] = RTI_SHAPE_RECORD;
+  }
   const auto R = RTI_SHAPE_RECORD, I = RTI_SHAPE_INT, N = RTI_SHAPE_NONE;
   // One decoder serves all these codes and reads st->code to tell them apart: CGM_E_INCRLINE gives
   // a list with incremental 1, CGM_E_LINE one with 0.
@@ -105,7 +119,9 @@
   Set(RTIP_DecodeMessage, R, {CGM_E_MESSAGE});
 }
 
-// Built when compiled: asked for each element, the table needs no guard.
+// Built when compiled: asked for each element, the table needs no guard. It has to stay constexpr
+// for the checks on its entries too: in a table filled at run time a code out of range or listed
+// twice would go unnoticed.
 constexpr RTIP_DecoderTable RTIP_DECODERS;
 
 // A code out of range, such as -1, gives RTI_SHAPE_NONE, whereas a code in range that has no entry
